The graphics-sheet site test can only hand over the course as it stands after the last change, through LXR_THEMED_COURSE. The sites it generates for the earlier changes stay in the test's own folder, so neither a person nor the browser suite has a documented way to get at those looks. Let LXR_THEMED_SITES name a folder that receives the generated site of each change as step1, step2 and so on, with a steps.txt saying which change each one shows. A new run should replace what an earlier run kept there. Without the variable, the test should behave as before.

The loop over the changes makes a fresh folder for each one, named from `run`, and generates the site into it. `RunGeneration` has to return 1, and then the pages are checked. Every look therefore exists on disk for a moment, but under `folder`, which belongs to the test fixture and is probably removed when the test ends.

The only output meant to outlive the test is the one the opening comment describes: with LXR_THEMED_COURSE set, the course after the last change is saved for the browser suite to generate and load. Since the changes are applied to the same `doc` one after another, a later change can overwrite what an earlier one showed. A look that exists only midway never reaches a browser, and a failed tag check leaves only the message from `EXPECT_EQ`, with no page to open.

The obvious extension is to save the course after each change, the way the last one is saved. I decide against it. `OnSaveDocument` acts on the live document and stores any open editors first, so calling it between two changes puts an extra operation into the sequence under test. It also leaves the generating to whoever picks the course up, although the site has already been generated at that point. Copying the finished site only reads files and does not touch `doc` at all.

So I add a small class, `KeptSites`, which takes the value of LXR_THEMED_SITES. When the value is null or empty, `m_folder` stays empty and `Keep` returns at once. An ordinary run then gains one environment lookup and nothing else. I treat the empty value as unset on purpose, because appending a slash to it would otherwise point the copies at the root folder.

The constructor makes the name absolute before the first generation. Generating probably changes the process's current folder, since the document's own copying code treats the site as the current folder. A relative name such as `out` could then mean a different place at each step. Resolving it once, before the loop starts, keeps all the steps together.

Leftovers need care. Suppose an earlier run kept step1 and step2, and the next run stops during its first change. If old folders were only overwritten as their turn came, step2 would still be there and would look like a fresh result. A recursive copy over an existing step1 would also either fail on files that already exist or mix old pages with new ones. The constructor therefore deletes step1, step2 and onward until a number is missing, and deletes steps.txt too. It removes nothing else in the named folder, so other files there survive, but a folder of the author's own called step1 would not. The opening comment says that the earlier ones are replaced.

For the copy I use `std::filesystem::copy` with the recursive option. The platform header offers `CopyFile` for one file and `DeleteTree` for a whole tree, but I know of no tree copy there, and the site has subfolders such as images/. The overload with an `std::error_code` turns a full disk or a missing permission into a test failure that names the folder, rather than an exception that ends the test. A fatal assertion inside `Keep` returns from `Keep` alone, so the checks of that change still run.

The call sits directly after the generation has succeeded and before the first tag is compared. That order matters most when something is wrong: the site that fails its checks is the one a person wants to open, and it is already copied by then. If the generation itself fails, the assertion above leaves the test and that step is not kept. The steps before it stay, and steps.txt lists just those, because each line is appended when its site is copied.

As an example, take LXR_THEMED_SITES set to `/tmp/looks` and a first change described as "one". Under the present lines the variable is never read, the site goes to site1 under the fixture's folder and nothing appears in `/tmp/looks`. With the new lines the same site1 is generated and checked, and its files also stand in `/tmp/looks/step1`, while steps.txt holds the line `step1 one`. The number comes from `run`, which has already been incremented for the site's name, so site1 and step1 always match.

Because the variable is normally unset, an ordinary run of the main test would never exercise this code. I add a separate case that drives `KeptSites` on a tiny hand-made site with one page and one picture in images/. It keeps the site twice and expects the page in step1, the picture in step2 and a steps.txt of exactly "step1 one\nstep2 two\n". This pins the recursion and the list format without generating anything.

The same case then acts as a second run. It deletes index.htm from the made site, writes contents.htm and constructs `KeptSites` on the same folder again. Step2 must be gone before anything new is kept. After one `Keep`, step1 must hold contents.htm but no index.htm, and steps.txt must be just "step1 one again\n". A version that merged new files into old folders would fail on the leftover index.htm, and one that only appended to the list would fail on its content.

The rest is small. The file needs the `<filesystem>` and `<system_error>` headers, and the opening comment has to describe the second variable beside the first. The expectations of the existing test keep their values, and LXR_THEMED_COURSE keeps its meaning, so the two variables can be set together or separately. One thing still to be checked is whether the oldest compiler the project builds with needs an extra library for `std::filesystem`, since early standard libraries shipped it separately.

@@ -4,7 +4,10 @@
 // carry the change and the pictures of the site's images/, byte for byte.
 // With
 // LXR_THEMED_COURSE naming a folder, the course after the last change is
-// saved there, for the browser suite to generate and load.
+// saved there, for the browser suite to generate and load. With
+// LXR_THEMED_SITES naming a folder, the site generated after each change is
+// kept there as step1/, step2/, ..., in place of those an earlier run kept,
+// and steps.txt tells which change each one shows.
 
 #include "LxrTestPaths.h"
 #include "PageClick.h"
@@ -31,8 +34,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,6 +91,48 @@
     return Lines(ReadBytes(scratch));
 }
 
+// The folder that keeps the site of each change beyond the test; without a
+// name nothing is kept.
+class KeptSites {
+public:
+    explicit KeptSites(const char* named)
+    {
+        if (!named || !*named)
+            return;
+        // Absolute from the start: generating may change the current folder.
+        m_folder = CString::FromUtf8(std::filesystem::absolute(named).string() + "/");
+        CreateDirectory(m_folder);
+        for (int step = 1; PathExists(StepFolder(step)); ++step)
+            EXPECT_TRUE(DeleteTree(StepFolder(step))) << "step " << step;
+        DeleteFile(m_folder + u"steps.txt");
+    }
+
+    // Copies the site of a change and adds the change to steps.txt.
+    void Keep(int step, const std::string& what, const CString& site) const
+    {
+        if (m_folder.IsEmpty())
+            return;
+        const std::string target = StepFolder(step).ToUtf8();
+        std::error_code error;
+        std::filesystem::copy(site.ToUtf8(), target, std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << target << ": " << error.message();
+        FILE* list = OpenFile(m_folder + u"steps.txt", "ab");
+        ASSERT_TRUE(list != nullptr);
+        std::fprintf(list, "step%d %s\n", step, what.c_str());
+        std::fclose(list);
+    }
+
+private:
+    CString StepFolder(int step) const
+    {
+        CString name;
+        name.Format(u"step%d", step);
+        return m_folder + name;
+    }
+
+    CString m_folder;  // ends with '/'; empty: nothing is kept
+};
+
 using GraphPropSite = SampleCourseTest;
 
 TEST_F(GraphPropSite, EachChangeOfTheSheetReachesTheGeneratedSite)
@@ -211,6 +258,7 @@
     };
 
     ModalScript script;
+    const KeptSites kept(std::getenv("LXR_THEMED_SITES"));
     int run = 0;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -229,6 +277,8 @@
         CreateDirectory(site);
         ASSERT_EQ(1, RunGeneration(doc, site, GenMode::Site).result);
         site += u"/";
+        // Before the checks, so that a site that fails them can be looked at.
+        kept.Keep(run, change.what, site);
         for (const auto& [page, needle, tag] : change.tags)
             EXPECT_EQ(tag, TagWith(site, page, needle)) << page << " " << needle;
         const std::vector<std::string> head = RecordLines(*doc.CourseHead(), folder(u"record.txt"));
@@ -261,4 +311,37 @@
     }
 }
 
+TEST_F(GraphPropSite, KeptSitesReplaceThoseOfAnEarlierRun)
+{
+    const auto put = [](const CString& path, const char* text) {
+        FILE* file = OpenFile(path, "wb");
+        ASSERT_TRUE(file != nullptr);
+        std::fputs(text, file);
+        std::fclose(file);
+    };
+    const CString made = folder(u"made");
+    CreateDirectory(made);
+    CreateDirectory(made + u"/images");
+    put(made + u"/index.htm", "page");
+    put(made + u"/images/1.png", "picture");
+
+    const CString target = folder(u"kept");
+    const KeptSites first(target.ToUtf8().c_str());
+    first.Keep(1, "one", made);
+    first.Keep(2, "two", made);
+    EXPECT_EQ("page", ReadBytes(target + u"/step1/index.htm"));
+    EXPECT_EQ("picture", ReadBytes(target + u"/step2/images/1.png"));
+    EXPECT_EQ("step1 one\nstep2 two\n", ReadBytes(target + u"/steps.txt"));
+
+    // The next run starts clean: no old step and no old page stays.
+    DeleteFile(made + u"/index.htm");
+    put(made + u"/contents.htm", "other page");
+    const KeptSites second(target.ToUtf8().c_str());
+    EXPECT_FALSE(PathExists(target + u"/step2"));
+    second.Keep(1, "one again", made);
+    EXPECT_FALSE(PathExists(target + u"/step1/index.htm"));
+    EXPECT_EQ("other page", ReadBytes(target + u"/step1/contents.htm"));
+    EXPECT_EQ("step1 one again\n", ReadBytes(target + u"/steps.txt"));
+}
+
 } // namespace
